In pointHit, the row and index lookups of the clicked chart are chosen through two pointers that start out null and are set by assignments joined with the comma operator. Make the choice read as one step per point chart, so a mismatched pair is easy to spot. Point hits must behave as they do now.

pointHit declares rows and indexes as null pointers, and a switch on kind then assigns both. Each case holds two assignments joined by the comma operator, followed by break, and the pointers are dereferenced in the call to HandlePointHit. This works, because the default case returns before a null pointer could be used. However, the reader has to check that every case sets both pointers, and has to notice that the comma is an operator rather than a separator. The two vectors belong together, yet nothing in the code says so.

I want a small struct, PointLookups, that holds both vectors by const reference, and a file-local function that returns it for a kind. The struct cannot be built without both references, so a half-set state is no longer possible. Splitting the comma expressions into separate statements would remove the odd operator, but it would keep the null pointers and make the switch longer. The function returns std::optional because kind is a GraphKind, which also covers charts without point lookups. An empty result keeps the early return for those charts.

For KindZScores, the present switch points rows at GraphZPointRow and indexes at GraphZPointIndex. The new function returns those same two vectors as rows and indexes, and HandlePointHit receives them in the same order. For KindQTests, the present default case returns before HandlePointHit runs. The new code gets std::nullopt and returns at the same point, so graph is left untouched in both versions.

The references are bound to vectors inside m_app.Graph and not to copies, so HandlePointHit reads the same objects as before and no lifetime question arises within the call. Only pointHit needs the lookups in this form, so the struct and the function can stay in the anonymous namespace. A test should pin down that a hit in each of the three point windows sets HitRow and HitIndex from that chart's own lookups, because swapped vectors would still compile.

@@ -25,6 +25,22 @@
 
 // A point hit redraws the other two point windows, in this order.
 constexpr GraphKind PointKinds[] = {KindDataPlot, KindZScores, KindDetrendedQQ};
+
+// From plot position to data-grid row and working record, as a point chart last drew them.
+struct PointLookups {
+    const std::vector<std::int32_t>& rows;
+    const std::vector<std::int32_t>& indexes;
+};
+
+std::optional<PointLookups> pointLookups(GraphKind kind, const GraphState& graph)
+{
+    switch (kind) {
+    case KindDataPlot: return PointLookups{graph.GraphDataPointRow, graph.GraphDataPointIndex};
+    case KindZScores: return PointLookups{graph.GraphZPointRow, graph.GraphZPointIndex};
+    case KindDetrendedQQ: return PointLookups{graph.GraphQQPointRow, graph.GraphQQPointIndex};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -250,16 +266,12 @@
     if (form == nullptr)
         return;
     GraphState& graph = m_app.Graph;
-    const std::vector<std::int32_t>* rows = nullptr;
-    const std::vector<std::int32_t>* indexes = nullptr;
-    switch (kind) {
-    case KindDataPlot: rows = &graph.GraphDataPointRow, indexes = &graph.GraphDataPointIndex; break;
-    case KindZScores: rows = &graph.GraphZPointRow, indexes = &graph.GraphZPointIndex; break;
-    case KindDetrendedQQ: rows = &graph.GraphQQPointRow, indexes = &graph.GraphQQPointIndex; break;
-    default: return;
-    }
+    const std::optional<PointLookups> lookups = pointLookups(kind, graph);
+    if (!lookups)
+        return;
     const PointHitOutcome hit = HandlePointHit(kind, point, form->labelVisible(), fullScreen(*form),
-                                               m_app.Data.DataRowCount, *rows, *indexes, graph, m_app.Win);
+                                               m_app.Data.DataRowCount, lookups->rows, lookups->indexes,
+                                               graph, m_app.Win);
     if (!hit.redraw && !hit.labelShown)
         return;
     form->HitRow = hit.hitRow;
